The support text built for the settings screen does not tell support how the player's account stands. When there is no player record, the name and id are empty, and when there is no active user data, the login flags are false. Those values look the same whether a login is still running, has failed or was never started. The text should also state the progress of the login, the connection, the login retries, whether the user document and the local record exist, and how far an existing record is synced. What the text contains today must stay unchanged, ahead of the additions.

SupportText builds the record that goes out with a support request. It takes the player's name and id from the database master and the login flags from the facade's active user data, and it hands them to SupportData::GetSupportData together with the subject. The result of ToString is returned as it is. Nothing in that call describes the login itself or the state of the player's record.

This matters because the fallback values are ambiguous. The comment above the player lookup says that the name and the id go out as empty strings until a record exists. In the same way, platformLogin is false both when active is null and when the user data really says that there is no platform login. Someone reading the text cannot tell a player whose login failed from one who wrote while the login was still running.

The information already exists in objects that the wiring holds. The login master offers CurrentState, and the database master offers DatabaseConnected, RetryLoginCount, DynamicParamsSyncedWithDB and IsSyncingPrivateData. These are all const queries. The support callback captures the database and the facade today, so the only thing it lacks is the login master, which is available as b.Login in the same function.

I put the new text together in a helper called AccountStatus and append its result to what ToString returns. SupportData has a public ExtraData member, which is the obvious alternative. However, GetSupportData may already fill it, and I would have to check where and how ToString prints it. Appending keeps the existing text as an exact prefix, so anything that reads the present fields still finds them in the same places.

The additions follow the form that SupportData documents for its own text, a name, a colon, the value and then a semicolon with a space. A small lambda inside AccountStatus writes that form, so the fields cannot drift apart in punctuation. The existing text probably ends with the same separator, since its documented fields do. That is worth confirming, because otherwise the first new field would run into the last old one.

For the login I translate the state into words instead of printing a number, because a support reader has no use for the value 7. LoggedOut, GettingPrivateDatas, PromptUserOfAccountChange, LoggedIn, RequestedLogout and LoginFailure each get their own text, since each one points to a different problem. The remaining states are steps of one sign-in, DeviceLogin among them, and they share "signing in" through the default label. The cost is that a state added to the enum later would also read as "signing in" until somebody gives it a text of its own.

The sync state gets the same treatment in RecordSyncText, with one text for each of the four values that the database master documents. This switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth value. The return after the switch gives "unknown", which also keeps the function well defined for a value outside the enum.

The sync fields need some care when there is no local record. The database master treats a missing stored sync state as CleanUnsynced, so an unconditional field would say "unsynced, no changes" about a record that does not exist. AccountStatus therefore writes Record Sync and Upload Running only when Player returns a record. Without one, the text ends at "Local Record: missing; ", which is the accurate statement.

Take a player who writes during the very first sign-in, with no record, no active user data, the login in DeviceLogin and no retries. Today the name and the id are empty, platformLogin is false, and the text offers no explanation. With the change the same text is followed by "Login State: signing in; Backend Connected: no; Login Retries: 0; User Document: missing; Local Record: missing; ". The false flag can now be read as unknown, because the user document is reported as missing.

Now take a player with a local record whose login has ended in LoginFailure after 3 retries, with no active user data, a DirtyUnsynced record and no upload running. Today the name and the id are filled in, platformLogin is false, and the failure does not show. The new ending is "Login State: login failed; Backend Connected: no; Login Retries: 3; User Document: missing; Local Record: present; Record Sync: unsynced, changed; Upload Running: no; ". Support can see from this that the player has progress on the device that the backend probably does not have yet.

The lifetime rule does not change. The callback keeps one more raw pointer, to the login master, and the comment at the top of the file already demands that masters outlive the callbacks that hold them. The pointer is dereferenced without a check, like the database pointer beside it, while the facade is still passed as a pointer because SupportText accepts a null one. The values are read on each call, so the text describes the moment of the request and not the moment of wiring. The additions hold only states and a count, so the promise that no credentials are included still holds.

A test should call SupportTextBuilder on a wired scene and check the end of the returned text, since the part that SupportData produces carries the current time and cannot be compared as a whole. One case without a record should confirm that Record Sync and Upload Running are absent, and one case with a record should confirm that both are present. A third case should call the same builder before and after a login completes and expect Login State to change to "logged in", which pins down that nothing is captured at wiring time. It is also worth checking that the subject still appears between its markers ahead of the new fields.

@@ -5,9 +5,12 @@
  * its references and an extra start-up step. From then on control runs through events: a screen
  * raises a request, a master carries it out, and the master's answer moves the menu on. The
  * lambdas keep raw pointers, so the views and masters must outlive the subscriptions and callbacks
- * that hold them.
+ * that hold them. The support text is such a callback: on each call it reads the state of the
+ * masters and changes none of it.
  */
 #include "AccountScene.h"
+
+#include <string>
 
 #include "GameScenes.h"
 #include "backend/account/AppleAuthMaster.h"
@@ -38,9 +41,70 @@
 
 namespace {
 
-// The support record of the signed-in player: backend ids only, never credentials.
-std::string SupportText(const backend::DatabaseMaster& database, const BaseFirebaseManager* facade,
-                        const std::string& subject) {
+// How far the login has come, in the words of the support text.
+const char* LoginProgressText(const backend::LoginMaster& login) {
+  using State = backend::LoginMaster::LoginState;
+  switch (login.CurrentState()) {
+    case State::LoggedOut:
+      return "logged out";
+    case State::GettingPrivateDatas:
+      return "reading the user documents";
+    case State::PromptUserOfAccountChange:
+      return "waiting for the account choice";
+    case State::LoggedIn:
+      return "logged in";
+    case State::RequestedLogout:
+      return "logging out";
+    case State::LoginFailure:
+      return "login failed";
+    default:
+      // Every other state is a step on the way to the device account's sign-in.
+      return "signing in";
+  }
+}
+
+// How the local record compares with the server's copy, in the words of the support text.
+const char* RecordSyncText(backend::DatabaseMaster::AttributeSyncState state) {
+  using State = backend::DatabaseMaster::AttributeSyncState;
+  switch (state) {
+    case State::Synced:
+      return "synced";
+    case State::ChangedByUser:
+      return "changed by the player";
+    case State::CleanUnsynced:
+      return "unsynced, no changes";
+    case State::DirtyUnsynced:
+      return "unsynced, changed";
+  }
+  return "unknown";
+}
+
+// The account's state as further "Name: value; " fields. It tells an empty name or a false login flag
+// that is true of the player from one that only means the data is not there.
+std::string AccountStatus(const backend::DatabaseMaster& database, const backend::LoginMaster& login,
+                          bool hasUserDocument) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text.append(name).append(": ").append(value).append("; ");
+  };
+  add("Login State", LoginProgressText(login));
+  add("Backend Connected", database.DatabaseConnected() ? "yes" : "no");
+  add("Login Retries", std::to_string(database.RetryLoginCount()));
+  add("User Document", hasUserDocument ? "loaded" : "missing");
+  const bool hasRecord = database.Player() != nullptr;
+  add("Local Record", hasRecord ? "present" : "missing");
+  // Without a record the stored sync state is only its default and would describe nothing.
+  if (hasRecord) {
+    add("Record Sync", RecordSyncText(database.DynamicParamsSyncedWithDB()));
+    add("Upload Running", database.IsSyncingPrivateData() ? "yes" : "no");
+  }
+  return text;
+}
+
+// The support record of the signed-in player, followed by the account's state: backend ids only,
+// never credentials.
+std::string SupportText(const backend::DatabaseMaster& database, const backend::LoginMaster& login,
+                        const BaseFirebaseManager* facade, const std::string& subject) {
   // The player is absent until a record exists, and then the name and the id go out as empty
   // strings.
   const PlayerData* player = database.Player();
@@ -50,7 +114,8 @@
   const bool platformLogin = active && active->HasPlatformLogin;
   return SupportData::GetSupportData(player ? player->FullName : "", player ? player->DatabaseID : "", facebook,
                                      platformLogin, subject)
-      .ToString();
+             .ToString() +
+         AccountStatus(database, login, active != nullptr);
 }
 
 // The e-mail screens: the settings button opens the login screen; the login goes to the player-data
@@ -133,11 +198,12 @@
     settingsView->RulesURL = settings.RulesURL;
     settingsView->CommunityGroupURL = settings.CommunityGroupURL;
     backend::DatabaseMaster* database = b.Database;
+    backend::LoginMaster* login = b.Login;
     BaseFirebaseManager* facade = b.Manager;
-    // The text is put together on each call, so it describes the player signed in at that moment
-    // and not the one at wiring time.
-    settingsView->SupportTextBuilder = [database, facade](const std::string& subject) {
-      return SupportText(*database, facade, subject);
+    // The text is put together on each call, so it describes the player and the login at that
+    // moment and not those at wiring time.
+    settingsView->SupportTextBuilder = [database, login, facade](const std::string& subject) {
+      return SupportText(*database, *login, facade, subject);
     };
   }
 
